The audio tests tap calls, but they judge only what a tap hears and never what it reports as sent to the far end. A tap could report the wrong frames as sent, and no check would notice. Please cover the sent side for a plain call, for microphone mute, for a held call, for a call held because a second one is made, and for conferences of three and four, including a muted one and one that a party has left. The existing checks stay, and the new ones must pass with the program as it is.

A tap receives two frames at a time: what came from the far end and what went to it. The checks in these tests ask only about the first. The helper `hears` takes the last heard frame of an `Ear` and compares the share of one frequency with 0.1. Nothing comparable exists for the frame that was sent, although `AudioTap` passes both to every tap.

The plain call shows the gap most clearly. The test puts one tap on Alice's call 1 and one on Bob's call 1001, and then waits until Alice's tap hears 800 Hz and Bob's hears 400 Hz. Suppose a tap were handed the heard frame twice, once as heard and once as sent. Alice's ear would then hold 800 Hz in both places, and both present checks would still pass. With a check on the sent side, the wait for 400 Hz on `ears_[0]` runs out and the test fails.

The far end does give indirect evidence. If Bob hears 400 Hz, Alice must have sent it in some form. But this proves something about the wire and Bob's receiver, not about what Alice's own tap reports. Anyone who uses a tap to follow both directions of a call relies on the second argument, so it deserves checks of its own.

I want the new checks to read like the old ones, so I add `sends` beside `hears`, with the same parameters, the same lock and the same threshold. It reads `lastSent`, which `Ear` already keeps. For silence I add `sendsNothing`, which asks whether `sentSilent` has reached ten. That is the same measure the mute and hold tests already apply to `ears_[1].silent`. `Ear` needs no change for either helper.

The alternative is to widen `hears` with a parameter for the direction. I decide against it, because every existing call would either have to change or lean on a default, and a bare flag at the end of a call says little to a reader. Two short functions with opposite names make an expectation such as "sends 400, does not hear 400" readable without looking anything up.

The threshold also suits the sent side. `ToneSource` has a default amplitude of 8000 of 32767, so a single tone probably has a share of about 0.24, well above 0.1. In a mix each tone should keep its own share, because the frequencies 400, 800, 1200 and 2000 Hz each fit whole periods into a frame of 160 samples at 8 kHz. At 400 Hz that is 8 periods, at 2000 Hz it is 40. One tone should therefore not leak into the measurement of another.

In the plain call I check both ears in both directions, and I also check what must be absent. Alice's tap sends 400 Hz and hears 800 Hz, and neither tone may show up on the other side. Bob's tap is the mirror image. These negative checks come after the waits for the positive ones, so they judge a frame of a call whose audio is already flowing.

For mute, I put a second tap on Alice's own call before the microphone is muted, and I wait until it reports 400 Hz as sent. Without this wait, a run of silent frames could merely mean that the tone had not begun. After muting, ten silent sent frames in a row are required, and then Alice must still hear 800 Hz. The existing comment says that mute changes only what Alice sends, and this finally tests the word "only". After unmuting, the tap must report 400 Hz again.

Hold follows the same pattern. The tap on Alice's side first sees her tone, then silence while the call is held, and after `retrieve(1)` it sees 400 Hz sent and 800 Hz heard again. I do not assert anything about what Bob's tap reports as sent during the hold. His direction does not allow sending then, and what a tap is told in that state is a separate question that I would have to check first.

There is a second way into hold: the start of another call. `EstablishedCalls` documents that an active call is put on hold before another one becomes active, so making call 2 to Carol must silence call 1. The test for this taps both calls at Alice's telephone and expects 400 Hz on the second and nothing on the first. It also expects no 800 Hz towards Carol, because two calls that are not in a conference must not be mixed.

A conference is where the sent side carries the most information. `CallAudio` sends the telephone's own voice together with those of the other calls, so the frame sent to Bob must hold 400 and 1200 Hz but not his own 800 Hz. The frame sent to Carol must hold 400 and 800 Hz but not 1200 Hz. The same taps must hear only their own far end: 800 Hz from Bob, 1200 Hz from Carol. With four telephones, the frame to Bob gains 2000 Hz, and the one to Dave holds 400, 800 and 1200 Hz. A fault in the mix then appears at the telephone that makes it.

Two changes during a conference matter as well. When Carol clears her call, the tap on call 1 must go from reporting 1200 Hz to reporting 400 Hz without it. The existing test of a party that left only listens at Bob's end. When Alice mutes herself in a conference, 400 Hz must disappear from the sent frame while 1200 Hz stays, and unmuting must bring it back. This separates the telephone's own voice from the voices it passes on, so `sendsNothing` would be the wrong question there.

Timing is the main risk in tests on real RTP. Every positive expectation therefore sits inside `eventually`, as elsewhere, and so does every expectation that follows a change of state. Only tones that must never be present on that side are checked directly. In the conference tests I place several ears on Alice's telephone instead of one per telephone, which the comments mention, because the fixture otherwise suggests that an index stands for a person.

No product code changes, and no existing expectation is loosened or removed. The new checks rest on the documented contract of `AudioTap`, where sent means what goes to the far end, and on the tones that the fixture gives each telephone. If one of them fails later, it points at the sending telephone itself and not only at the result at the other end.

@@ -69,6 +69,21 @@
 {
     std::lock_guard const guard(eventLoop());
     return shareOf(frequency, ear.last) > 0.1;
+}
+
+// The same for the other direction: whether the tapped telephone sends the frequency to its far
+// end.
+bool sends(Ear const& ear, double frequency)
+{
+    std::lock_guard const guard(eventLoop());
+    return shareOf(frequency, ear.lastSent) > 0.1;
+}
+
+// Whether the last ten frames that the tapped telephone sent were all silent.
+bool sendsNothing(Ear const& ear)
+{
+    std::lock_guard const guard(eventLoop());
+    return ear.sentSilent >= 10;
 }
 
 // A sound file of one tone, by which a telephone is recognised.
@@ -160,6 +175,13 @@
 
     EXPECT_TRUE(eventually([this] { return hears(ears_[0], 800); }));
     EXPECT_TRUE(eventually([this] { return hears(ears_[1], 400); }));
+    // Each tap also reports what its own telephone sends, and keeps the two directions apart.
+    EXPECT_TRUE(eventually([this] { return sends(ears_[0], 400); }));
+    EXPECT_TRUE(eventually([this] { return sends(ears_[1], 800); }));
+    EXPECT_FALSE(hears(ears_[0], 400));
+    EXPECT_FALSE(sends(ears_[0], 800));
+    EXPECT_FALSE(hears(ears_[1], 800));
+    EXPECT_FALSE(sends(ears_[1], 400));
 }
 
 TEST_F(Sound, MicrophoneMute_SendsSilence)
@@ -167,6 +189,9 @@
     connect(bob_, 1);
     ASSERT_TRUE(bob_.engine().list().addTap(1001, ears_[1]));
     ASSERT_TRUE(eventually([this] { return hears(ears_[1], 400); }));
+
+    ASSERT_TRUE(alice_.engine().list().addTap(1, ears_[0]));
+    ASSERT_TRUE(eventually([this] { return sends(ears_[0], 400); }));
 
     // Mute changes only what alice sends; ten silent frames in a row on bob's side show that the
     // tone has stopped, not that one frame was quiet.
@@ -177,7 +202,11 @@
         std::lock_guard const guard(eventLoop());
         return ears_[1].silent >= 10;
     }));
+    // Alice's own tap reports the silence too, while she goes on hearing bob.
+    EXPECT_TRUE(eventually([this] { return sendsNothing(ears_[0]); }));
+    EXPECT_TRUE(eventually([this] { return hears(ears_[0], 800); }));
     alice_.engine().list().setMicrophoneMute(false);
+    EXPECT_TRUE(eventually([this] { return sends(ears_[0], 400); }));
     EXPECT_TRUE(eventually([this] { return hears(ears_[1], 400); }));
 }
 
@@ -186,6 +215,9 @@
     connect(bob_, 1);
     ASSERT_TRUE(bob_.engine().list().addTap(1001, ears_[1]));
     ASSERT_TRUE(eventually([this] { return hears(ears_[1], 400); }));
+
+    ASSERT_TRUE(alice_.engine().list().addTap(1, ears_[0]));
+    ASSERT_TRUE(eventually([this] { return sends(ears_[0], 400); }));
 
     // Holding the call stops what alice sends to bob.
     ASSERT_TRUE(alice_.engine().established().hold(1));
@@ -194,7 +226,10 @@
         std::lock_guard const guard(eventLoop());
         return ears_[1].silent >= 10;
     }));
+    EXPECT_TRUE(eventually([this] { return sendsNothing(ears_[0]); }));
     ASSERT_TRUE(alice_.engine().established().retrieve(1));
+    // Both directions come back.
+    EXPECT_TRUE(eventually([this] { return sends(ears_[0], 400) && hears(ears_[0], 800); }));
     EXPECT_TRUE(eventually([this] { return hears(ears_[1], 400); }));
 }
 
@@ -317,6 +352,84 @@
     ASSERT_TRUE(carol_.engine().clear(1001));
 
     EXPECT_TRUE(eventually([this] { return hears(ears_[1], 400) && !hears(ears_[1], 1200); }));
+}
+
+TEST_F(Sound, CallHeldForAnother_IsSentNothing)
+{
+    connect(bob_, 1);
+    ASSERT_TRUE(alice_.engine().list().addTap(1, ears_[0]));
+    ASSERT_TRUE(eventually([this] { return sends(ears_[0], 400); }));
+
+    // The second call puts the first one on hold.
+    connect(carol_, 2);
+    ASSERT_TRUE(alice_.engine().list().addTap(2, ears_[2]));
+
+    EXPECT_TRUE(eventually([this] { return sends(ears_[2], 400); }));
+    EXPECT_TRUE(eventually([this] { return sendsNothing(ears_[0]); }));
+    // Without a conference, bob is not passed on to carol.
+    EXPECT_FALSE(sends(ears_[2], 800));
+}
+
+TEST_F(Sound, Conference_SendsEachPartyAllButItself)
+{
+    connect(bob_, 1);
+    connect(carol_, 2);
+    ASSERT_TRUE(alice_.engine().joined().conference(1));
+    ASSERT_TRUE(eventually([this] { return alice_.engine().call(2)->state == sfiCallStateConference; }));
+    // Both ears are at alice's telephone: one on her call with bob, one on that with carol.
+    ASSERT_TRUE(alice_.engine().list().addTap(1, ears_[0]));
+    ASSERT_TRUE(alice_.engine().list().addTap(2, ears_[2]));
+
+    EXPECT_TRUE(eventually([this] { return sends(ears_[0], 400) && sends(ears_[0], 1200); }));
+    EXPECT_TRUE(eventually([this] { return sends(ears_[2], 400) && sends(ears_[2], 800); }));
+    EXPECT_FALSE(sends(ears_[0], 800));
+    EXPECT_FALSE(sends(ears_[2], 1200));
+    // What is heard on each call is its own far end alone, not the mix.
+    EXPECT_TRUE(eventually([this] { return hears(ears_[0], 800) && hears(ears_[2], 1200); }));
+    EXPECT_FALSE(hears(ears_[0], 1200));
+    EXPECT_FALSE(hears(ears_[2], 800));
+}
+
+TEST_F(Sound, ConferenceOfFour_SendsEachPartyAllButItself)
+{
+    conferenceOfFour();
+    // Alice's calls with bob and with dave.
+    ASSERT_TRUE(alice_.engine().list().addTap(1, ears_[0]));
+    ASSERT_TRUE(alice_.engine().list().addTap(3, ears_[3]));
+
+    EXPECT_TRUE(eventually([this] { return sends(ears_[0], 400) && sends(ears_[0], 1200) && sends(ears_[0], 2000); }));
+    EXPECT_TRUE(eventually([this] { return sends(ears_[3], 400) && sends(ears_[3], 800) && sends(ears_[3], 1200); }));
+    EXPECT_FALSE(sends(ears_[0], 800));
+    EXPECT_FALSE(sends(ears_[3], 2000));
+}
+
+TEST_F(Sound, ConferencePartyThatLeft_IsNoLongerSent)
+{
+    connect(bob_, 1);
+    connect(carol_, 2);
+    ASSERT_TRUE(alice_.engine().joined().conference(1));
+    ASSERT_TRUE(alice_.engine().list().addTap(1, ears_[0]));
+    ASSERT_TRUE(eventually([this] { return sends(ears_[0], 1200); }));
+
+    ASSERT_TRUE(carol_.engine().clear(1001));
+
+    EXPECT_TRUE(eventually([this] { return sends(ears_[0], 400) && !sends(ears_[0], 1200); }));
+}
+
+TEST_F(Sound, ConferenceThatIsMuted_SendsOnlyTheOthers)
+{
+    connect(bob_, 1);
+    connect(carol_, 2);
+    ASSERT_TRUE(alice_.engine().joined().conference(1));
+    ASSERT_TRUE(alice_.engine().list().addTap(1, ears_[0]));
+    ASSERT_TRUE(eventually([this] { return sends(ears_[0], 400) && sends(ears_[0], 1200); }));
+
+    // Mute takes alice's own voice out of the mix and leaves carol's in it.
+    alice_.engine().list().setMicrophoneMute(true);
+    EXPECT_TRUE(eventually([this] { return !sends(ears_[0], 400) && sends(ears_[0], 1200); }));
+
+    alice_.engine().list().setMicrophoneMute(false);
+    EXPECT_TRUE(eventually([this] { return sends(ears_[0], 400) && sends(ears_[0], 1200); }));
 }
 
 TEST_F(Sound, RemovedTap_HearsNothing)
